The keypad STEP tests follow conditional branches only through the Z flag, and they never step a conditional JP. A monitor that tests the wrong flag for C, PO, PE, P or M would still pass them. Please cover STEP over JP, CALL, RET and JR for every condition each accepts, both taken and not taken, so that a mixed-up flag is caught.

The conditional step test ends with a RET NZ that returns to 0x1809 and brings the user SP back to 0x1F80. As far as I know the rest of that program, it uses DJNZ and the Z and NZ conditions only. The Z80 has eight condition codes spread over four flags. A wrong mask for carry, parity or sign in the monitor's STEP would therefore probably go unnoticed. That matters to a user, because a step that expects the wrong destination puts its breakpoint where the program never arrives.

I want one case that walks all eight codes through JP, CALL and RET, and the first four through JR, which has no others. Typing a separate program for each form would be long and would hide the pattern. Instead, a small helper pokes the opcode at 0x1800 followed by 40 18 00, sets the saved F and the user SP, and then presses ADDR 1800 STEP. The keypad still drives the step itself, so the monitor's own path is what gets tested. Calling the ROM's length routine would not do, because it says nothing about which way a branch goes.

The choice of F decides how much the case can catch. With F at 0x00 and 0xFF, every flag has the same value, so a monitor that reads carry instead of parity would still pass. I use the tested flag alone, and then every bit except that one. For RET PE, opcode 0xE8, the first value is 0x04. A correct step returns to 0x1840, while one that looked at carry would expect 0x1801. For JP M, opcode 0xFA, F = 0x80 must lead to 0x1840 and F = 0x7F must lead to 0x1803. At present the final checks of the conditional test pin down only the RET NZ result and that no 0xF7 is left from 0x1800 to 0x1822.

The stack needs some care. The helper sets SP to 0x1900 and stores the word 0x1840 there for RET. It has to do this before every step, because a CALL that is taken moves SP, and the breakpoint's RST probably pushes over the word that a RET has just popped. A taken CALL must leave SP at 0x18FE with 0x1803 stored there. A taken RET must leave SP at 0x1902, and in both forms an untaken branch leaves SP at 0x1900. The displacement 0x40 sends JR to 0x1842, since it counts from 0x1802.

User RAM may hold anything after a hard reset, so I clear 0x1840 to 0x1842 first. Otherwise a stray 0xF7 there could look like a breakpoint that was left behind. After the loop, both the code bytes and the destinations must be free of 0xF7, as the neighbouring test already requires of its own range. A failure has to say which condition and which F it belongs to, so each round carries a trace with those two values. The helper returns the result of Keys, so a monitor that does not return to its key wait stops the test at once.

@@ -26,6 +26,19 @@
     return sequence;
 }
 
+// Steps `opcode` 40 18 at 1800 with F = flags and SP = 1900, where the word
+// 1840 waits for a RET.
+bool StepWithFlags(MonitorRig& rig, uint8_t opcode, uint8_t flags) {
+    const uint8_t code[] = {opcode, 0x40, 0x18, 0x00};
+    for (int i = 0; i < 4; ++i) rig.Poke(0x1800 + i, code[i]);
+    rig.Poke(kRegAF, flags);
+    rig.Poke(kUserSP, 0x00);
+    rig.Poke(kUserSP + 1, 0x19);
+    rig.Poke(0x1900, 0x40);
+    rig.Poke(0x1901, 0x18);
+    return rig.Keys("ADDR 1800 STEP");
+}
+
 bool NoBreakOpcodeLeft(MonitorRig& rig, uint16_t from, uint16_t to) {
     for (uint32_t a = from; a <= to; ++a) {
         if (rig.Byte(static_cast<uint16_t>(a)) == 0xF7) return false;
@@ -225,6 +238,35 @@
     EXPECT_EQ(rig.Word(kUserPC), 0x1809);  // RET NZ: returns
     EXPECT_EQ(rig.Word(kUserSP), 0x1F80);
     EXPECT_TRUE(NoBreakOpcodeLeft(rig, 0x1800, 0x1822));
+}
+
+TEST(MonitorStep, EveryConditionTestsItsOwnFlag) {
+    MonitorRig rig;
+    ASSERT_TRUE(rig.Keys(EnterBytes("1840", "00 00 00")));
+    const uint8_t masks[] = {flag::Z, flag::C, flag::PV, flag::S};
+    for (int cc = 0; cc < 8; ++cc) {  // NZ Z NC C PO PE P M
+        for (const bool set : {false, true}) {
+            // The tested flag alone, or every bit but that one.
+            const int mask = masks[cc >> 1];
+            const uint8_t flags = static_cast<uint8_t>(set ? mask : ~mask);
+            const bool taken = set == ((cc & 1) != 0);
+            SCOPED_TRACE(::testing::Message() << "cc " << cc << " F " << int{flags});
+            ASSERT_TRUE(StepWithFlags(rig, 0xC2 + 8 * cc, flags));  // JP cc,1840
+            EXPECT_EQ(rig.Word(kUserPC), taken ? 0x1840 : 0x1803);
+            ASSERT_TRUE(StepWithFlags(rig, 0xC4 + 8 * cc, flags));  // CALL cc,1840
+            EXPECT_EQ(rig.Word(kUserPC), taken ? 0x1840 : 0x1803);
+            EXPECT_EQ(rig.Word(kUserSP), taken ? 0x18FE : 0x1900);
+            if (taken) EXPECT_EQ(rig.Word(0x18FE), 0x1803);
+            ASSERT_TRUE(StepWithFlags(rig, 0xC0 + 8 * cc, flags));  // RET cc
+            EXPECT_EQ(rig.Word(kUserPC), taken ? 0x1840 : 0x1801);
+            EXPECT_EQ(rig.Word(kUserSP), taken ? 0x1902 : 0x1900);
+            if (cc >= 4) continue;  // JR knows NZ Z NC C
+            ASSERT_TRUE(StepWithFlags(rig, 0x20 + 8 * cc, flags));  // JR cc,1842
+            EXPECT_EQ(rig.Word(kUserPC), taken ? 0x1842 : 0x1802);
+        }
+    }
+    EXPECT_TRUE(NoBreakOpcodeLeft(rig, 0x1800, 0x1803));
+    EXPECT_TRUE(NoBreakOpcodeLeft(rig, 0x1840, 0x1842));
 }
 
 TEST(MonitorStep, IndirectJumpsRestartsAndCallsIntoRom) {
